The fuzz target for the text tools checks splitting, replacing, URL decoding and path handling, but it never runs `StringTool::parse`, which cuts a text into UTF-8 characters. That function reads a length from a lead byte and advances by it, so malformed or cut-off bytes are where it could go wrong. Fuzz it with the same inputs. It must not read past the end of the buffer, even when the last character is cut short. When every character is complete, the pieces must be exactly those that the documented lead-byte rule gives.

The header comment lists split, erase, replace, URL decoding and the path operations, and the path calls close the function. `StringTool::parse` is not among them. It belongs in this target because its contract is defined for arbitrary bytes: the length comes from the lead byte alone, and a byte in 0x80-0xC1, 0xFE or 0xFF is a piece of its own. A function that trusts one byte to say how far to advance is a good candidate for fuzzing.

There are two things to check, and they need different inputs. The first is memory safety at the end of the text, where a lead byte can announce more bytes than are left. The second is whether the pieces are correct. The contract settles the pieces for complete characters, but it does not say what becomes of a character that the text cuts off. I should not turn a guess about that case into a check that aborts.

For memory safety, the fuzzer's own buffer is the right argument, for the reason the comment above `decoded` already gives: it ends exactly at the last byte, so a sanitizer can catch a read past the end. A `std::string` has a terminating NUL behind its content, which would hide an overread of one byte. I give the `std::string_view` over `data` a name, `buffer`, and pass it to both `UrlDecode` and `parse`. The decoding check itself stays as it is, and the result of `parse` is deliberately not compared there.

For correctness, I append five full stops to `text` before the comparison. The longest character has six bytes, so even a lead byte in the last position of `text` then has enough bytes after it. Nothing is cut off any more, and the contract determines every piece. The alternative is to compare `text` directly and skip inputs that end in an incomplete character, but that would throw away the inputs where the position arithmetic matters most.

The expected pieces come from a small model in the anonymous namespace. `characterLength` maps 0xC2-0xDF to 2, 0xE0-0xEF to 3, 0xF0-0xF7 to 4, 0xF8-0xFB to 5 and 0xFC-0xFD to 6, and every other byte to 1. The five- and six-byte lengths are my inference: the contract does not count 0xF8-0xFD among the bytes that cannot start a character, so they presumably follow the old long form of UTF-8. `expectedCharacters` walks the text with these lengths and requires that each character fits, which also guards the choice of five appended bytes.

Only joining the pieces and comparing the result with the text would be weaker. A `parse` that returned single bytes throughout would pass such a check, whereas comparing the whole vector catches a wrong boundary as well as a lost byte.

Take the text E4 B8, a three-byte character without its last byte. Today these bytes reach the path functions and never `parse`. With the new check the padded text has seven bytes, and the expected result is E4 B8 2E followed by four single full stops, so five pieces. For 80 C3 A9 41 the expected pieces are 80, C3 A9 and 41, then the five full stops, which makes eight. The model does not test continuation bytes, because the contract takes the length from the lead byte alone.

Padding has one side effect: a multi-byte character ends exactly at the end of the padded text only when its lead byte is 0xFC or 0xFD in the last position of `text`. An off-by-one in the bounds test could therefore go unnoticed. So I also parse each piece by itself and require that same piece back as the only result, which puts complete characters of any length that occurs right at the end. The input layout of text, token and replacement does not change, so inputs collected so far keep their meaning.

@@ -1,5 +1,6 @@
 // Split, erase and replace with any text and token, URL decoding of any
-// bytes and the path operations: no fault, and the results fit together.
+// bytes, the path operations and the cut into UTF-8 characters: no fault, and
+// the results fit together.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,30 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += between;
     out += pieces[i];
+  }
+  return out;
+}
+
+// The length in bytes that a lead byte announces. A byte that cannot start a
+// character (0x80-0xC1, 0xFE, 0xFF) stands alone, as ASCII does.
+size_t characterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xFD) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  return 6;
+}
+
+// The characters of a text that does not end inside one.
+std::vector<std::string> expectedCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = characterLength(static_cast<unsigned char>(text[pos]));
+    require(length <= text.size() - pos);
+    out.push_back(text.substr(pos, length));
+    pos += length;
   }
   return out;
 }
@@ -53,8 +78,11 @@
   require(StringTool::UrlDecode(StringTool::UrlEncode(input)) == input);
   // Straight on the fuzzer's buffer, which ends exactly at the last byte, so
   // a read past the end is caught.
-  const std::string decoded = StringTool::UrlDecode(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view buffer(reinterpret_cast<const char*>(data), size);
+  const std::string decoded = StringTool::UrlDecode(buffer);
   require(decoded.size() <= input.size());
+  // The last character may be cut short here, so only a fault counts.
+  StringTool::parse(buffer);
 
   const std::string resolved = StringTool::RemoveDotDotFormPath(text);
   require(resolved.size() <= text.size());
@@ -63,5 +91,13 @@
   StringTool::getFileNamePostfix(text, true);
   StringTool::GetFileNameWithoutPostfixInPath(text);
   StringTool::AddBackslashToFileFolderPathStrEnd(text);
+
+  // A character has at most six bytes, so five more complete the last one.
+  const std::string padded = text + std::string(5, '.');
+  const std::vector<std::string> characters = StringTool::parse(padded);
+  require(characters == expectedCharacters(padded));
+  // Each character again by itself, ending exactly at the end of the text.
+  for (const std::string& character : characters)
+    require(StringTool::parse(character) == std::vector<std::string>(1, character));
   return 0;
 }
